The tests for the hardware switches and temperature offsets show that stored values are read, but not that each one reaches the right place. If two switch names were read into each other's fields, the tests would still pass. Most switches also have no check of their default when nothing is stored, and the forty-byte offset case cannot tell which bytes survive the cut. These settings control processor behaviour and temperature readings, so a mix-up should fail a test. The tests should catch swapped names, wrong defaults and wrongly kept offset bytes, and a failure should name the switch involved. Existing checks stay.

The switch tests are weakest where they should be strictest, namely in tying a stored name to one particular field. The test that stores all the names gives every switch the value 1 and then compares the sum of the eight fields with 8. That sum proves that eight ones arrive somewhere. It says nothing about which name produced which one, because addition does not depend on the order of its terms.

Take a reader that puts "UnlockFid" into unlockVid and "UnlockVid" into unlockFid. With both stored as 1, both fields are 1, the sum is 8 and the test passes. The comment above the sum says that a name read under the wrong key keeps its default and lowers the total. That holds for a misspelt name, but not for two valid names that trade places. Such a swap is an easy slip in code that handles eight similar settings.

Storing one name at a time removes the ambiguity. If only "UnlockFid" is stored as 1, a correct reader gives unlockFid 1 and leaves unlockVid at 0. The swapped reader gives unlockFid 0 and unlockVid 1, so the check on the named field and the check on the other field both fail. I therefore want a case for each switch that checks its own field first and then checks that the remaining seven still hold their defaults.

The value 1 works for this purpose because it differs from both defaults in use: 0 for seven of the switches and -1 for intelCore2CpuType. It is also inside the range that the CPU type accepts, so the clamp does not interfere. I considered storing a different number under each name and reading them all in one go. That would need values above 1, though, and the CPU type reads anything outside -1..1 as -1, so that switch would need special treatment. One name at a time is more uniform, and it also shows that a single stored value does not leak into another field.

The missing-value test has a related gap. It checks use8254, unlockEist and intelCore2CpuType, which leaves five switches whose defaults nobody asserts there. If unlockVid came back as 1 from an empty key, that test would pass. The same comparison against defaults that the one-name case needs can serve here with no field excepted, and the three present expectations remain covered by it.

Both needs point to one table that holds the stored name, the field and the default of each switch. A pointer to member suits the field, because all eight are int32_t members of HardwareSwitches and a loop can then read them without a switch statement or a macro. The excepted field can be passed as the same kind of pointer, with nullptr meaning that no field is excepted. The defaults belong in the table as literal numbers. Comparing with a freshly constructed HardwareSwitches would be shorter, but a wrong initialiser in the struct would then agree with itself.

I keep the test that stores everything together, including its sum. Reading eight values from one full key is a different situation from reading one value from a nearly empty key, and the sum still catches a name that goes unread when all are present. Its comment should claim only what the sum proves, and point to the test that settles which switch each name reaches.

The Core2 CPU type loop checks only the clamped field for each stored number. The clamp is the one piece of special handling that the interface describes for a switch, so it is worth confirming that it has no side effect. For a stored 2, intelCore2CpuType must read as -1 as it does now, and the other seven switches must also stay at 0. The existing pairs and their expected results do not change. The stored number becomes a trace for the iteration, so that a failure in either check reports it.

The offset test has the same blind spot in another form. It stores forty bytes that are all 1 and checks only that kMaxProcessors entries come back. A reader that discarded the first eight bytes and kept the last thirty-two would return the right size and pass. Yet the interface says that byte k belongs to processor k, so the bytes kept have to be the first thirty-two.

If each byte holds its own index, the two behaviours differ. A correct reader returns 0 through 31, while one that keeps the tail returns 8 through 39, and a comparison with the first kMaxProcessors stored bytes fails from the first element. I keep the size expectation beside it, because it states the limit directly and gives a shorter message when only the length is wrong. All of these bytes are below 128, so signedness plays no part in this case.

Failure messages matter more once the checks run in loops, since a line number no longer identifies the case. The comparison with defaults should print the name of the offending switch, and the one-name test should add a trace with the name that is stored. A swap then reports both sides of the mistake. The expectations follow from the documented contract of the readers, so I expect them to hold for the program as it is. A failure would probably mean a real mapping mistake, and the expectation should not be relaxed to hide it.

@@ -2,8 +2,9 @@
  * Checks ReadHardwareSwitches and the temperature-offset helpers against an in-memory registry
  * key. StoredKey answers reads from two maps and refuses every write, so each test controls
  * exactly which values exist and the code under test cannot change them. The tests cover defaults
- * for missing values, the name each switch is stored under, how the Core2 CPU type is clamped, and
- * how stored offset bytes map to processors.
+ * for missing values, the one switch that each stored name sets, how the Core2 CPU type is
+ * clamped, and how stored offset bytes map to processors. A new switch needs a line in
+ * kSwitchEntries.
  */
 #include "hw/hardware_switches.h"
 
@@ -13,6 +14,34 @@
 
 namespace pacetta {
 namespace {
+
+// One switch: the name it is stored under, its field, and its value when the name is missing.
+struct SwitchEntry {
+  const char* name;
+  int32_t HardwareSwitches::*field;
+  int32_t whenMissing;
+};
+
+constexpr SwitchEntry kSwitchEntries[] = {
+    {"Use8254", &HardwareSwitches::use8254, 0},
+    {"DiscardKernelCpuUsage", &HardwareSwitches::discardKernelCpuUsage, 0},
+    {"AMDK7.DesktopVids", &HardwareSwitches::amdK7DesktopVids, 0},
+    {"UnlockFid", &HardwareSwitches::unlockFid, 0},
+    {"UnlockVid", &HardwareSwitches::unlockVid, 0},
+    {"UnlockTM2", &HardwareSwitches::unlockTm2, 0},
+    {"UnlockEIST", &HardwareSwitches::unlockEist, 0},
+    {"IntelCore2.CpuType", &HardwareSwitches::intelCore2CpuType, -1},
+};
+
+// Expects the default in every switch but `except`; nullptr excepts none.
+void ExpectDefaults(const HardwareSwitches& switches,
+                    int32_t HardwareSwitches::*except = nullptr) {
+  for (const SwitchEntry& entry : kSwitchEntries) {
+    if (entry.field != except) {
+      EXPECT_EQ(switches.*entry.field, entry.whenMissing) << entry.name;
+    }
+  }
+}
 
 class StoredKey : public platform::RegistryKey {
  public:
@@ -37,10 +66,7 @@
 
 TEST(HardwareSwitches, MissingValuesKeepTheirDefaults) {
   StoredKey key;
-  const HardwareSwitches switches = ReadHardwareSwitches(key);
-  EXPECT_EQ(switches.use8254, 0);
-  EXPECT_EQ(switches.unlockEist, 0);
-  EXPECT_EQ(switches.intelCore2CpuType, -1);
+  ExpectDefaults(ReadHardwareSwitches(key));
 }
 
 TEST(HardwareSwitches, StoredValuesAreReadUnderTheirNames) {
@@ -50,11 +76,23 @@
                 {"UnlockVid", 1},         {"UnlockTM2", 1},
                 {"UnlockEIST", 1},        {"IntelCore2.CpuType", 1}};
   const HardwareSwitches s = ReadHardwareSwitches(key);
-  // Every switch is stored as 1, so a sum of 8 shows all eight names were read. A name read under
-  // the wrong key would keep its default of 0, or -1 for the CPU type, and lower the sum.
+  // Every switch is stored as 1, so a sum of 8 shows all eight names were read. It cannot show
+  // which switch each name reached; EachNameSetsItsOwnSwitchAlone does that.
   EXPECT_EQ(s.use8254 + s.discardKernelCpuUsage + s.amdK7DesktopVids + s.unlockFid + s.unlockVid +
                 s.unlockTm2 + s.unlockEist + s.intelCore2CpuType,
             8);
+}
+
+TEST(HardwareSwitches, EachNameSetsItsOwnSwitchAlone) {
+  // 1 differs from every default, so two names read into each other's switch fail here.
+  for (const SwitchEntry& entry : kSwitchEntries) {
+    SCOPED_TRACE(entry.name);
+    StoredKey key;
+    key.dwords[entry.name] = 1;
+    const HardwareSwitches switches = ReadHardwareSwitches(key);
+    EXPECT_EQ(switches.*entry.field, 1);
+    ExpectDefaults(switches, entry.field);
+  }
 }
 
 TEST(HardwareSwitches, Core2TypeOutsideMinusOneToOneMeansDetect) {
@@ -64,7 +102,10 @@
            {0, 0}, {1, 1}, {0xFFFFFFFFu, -1}, {2, -1}, {0xFFFFFFFEu, -1}}) {
     StoredKey key;
     key.dwords["IntelCore2.CpuType"] = stored;
-    EXPECT_EQ(ReadHardwareSwitches(key).intelCore2CpuType, read) << stored;
+    SCOPED_TRACE(stored);
+    const HardwareSwitches switches = ReadHardwareSwitches(key);
+    EXPECT_EQ(switches.intelCore2CpuType, read);
+    ExpectDefaults(switches, &HardwareSwitches::intelCore2CpuType);
   }
 }
 
@@ -89,9 +130,14 @@
 
 TEST(TempOffsets, OnlyThirtyTwoBytesAreKept) {
   StoredKey key;
-  key.binaries["CpuTempOffset"] = std::vector<uint8_t>(40, 1);
-  // Forty stored bytes are cut to kMaxProcessors entries.
-  EXPECT_EQ(ReadTempOffsets(key).size(), kMaxProcessors);
+  // Forty stored bytes, each holding its own index, are cut to the first kMaxProcessors.
+  std::vector<uint8_t>& stored = key.binaries["CpuTempOffset"];
+  for (uint8_t k = 0; k < 40; ++k) {
+    stored.push_back(k);
+  }
+  const auto offsets = ReadTempOffsets(key);
+  EXPECT_EQ(offsets.size(), kMaxProcessors);
+  EXPECT_EQ(offsets, std::vector<uint8_t>(stored.begin(), stored.begin() + kMaxProcessors));
 }
 
 }  // namespace
